The message box tests that answer a box from a table of keys, clicks or placements run the whole table inside one test. If a box refuses the input it was given and goes on waiting, ScriptExhausted ends that test. The remaining cases then go unchecked, and the report doesn't say which case stopped it.

Please make each case in these three tables run and fail on its own, with a report that names its input. The checks for missed clicks should also no longer depend on the table passing. All present cases and expectations must stay.

Three tests in this file have the same shape: keys that answer each kind of box, clicks on the buttons, and placements that have to be clamped. Each declares a local struct Case with an array, loops over it, calls SetUp() by hand at the top of each pass, queues some input and checks what the box returns or writes back. That is compact, but the whole table stands or falls as one test.

The weakness comes from how the headless backend reports a box that isn't satisfied. When the script is used up and the program waits for input with no time-out, it throws ScriptExhausted. That is the right choice, as a test should never hang. But run() doesn't catch the exception, and neither does the direct call to show_message_and_report in the placement test. The exception therefore leaves the loop and the test body together.

Take the second key case, {kOk, {'o'}, true}, and suppose a regression makes the Ok box ignore the lower-case letter. The box refuses it, waits again and finds the queue empty, so run() throws. The text after EXPECT_EQ, which would say "kind 1 first key 111", is never produced, because run() has to return before the comparison can fail. The report holds the exception's own message, "headless: waiting for input, script used up", and nothing about the case. Every later row is skipped.

The click test loses more. After its loop it goes on to the clicks that miss the buttons and counts the 2,048 Hz tones. Those checks have nothing to do with the table, yet an exception in the loop stops them from running. The last part, about an Ok box having no second button, sits behind both.

The messages are thin even when a plain comparison fails. The last key case sends x, F1 and y, but its message names only the first key, 120. The placement message gives row, column and width and omits the number of lines, although that number is what makes row 15 become 11 in the ten-line case.

GoogleTest already has the right tool, value-parameterized tests. Each row of a table becomes a test of its own, with a fresh fixture object, its own SetUp() and its own entry in the report. An exception then costs exactly one case, and the manual SetUp() calls in these three tests have no reason to exist. A fresh fixture also means that before and mouse start anew for each row, while a loop keeps one object and relies on SetUp() to renew what matters.

I consider two smaller remedies and reject both. SCOPED_TRACE in the loop might help to name the case, but the rows after it would still be skipped. Catching ScriptExhausted inside run() would let the loop go on, but run() returns a bool, so it would have to invent an answer for a box that gave none. A false made up that way could even satisfy a case that expects false, which would hide the very fault the table looks for.

I limit the work to tables whose cases need the box to be answered, as these are the ones where ScriptExhausted escapes. The show() helper expects that exception through EXPECT_THROW, so a table built on it isn't cut short in this way. Boxes of kind kMessage return at once without waiting, so they can't exhaust the script either. Converting those loops too would add volume without curing this fault.

The tables move out of the test bodies because INSTANTIATE_TEST_SUITE_P needs them at namespace scope. I put each in a small function that returns a std::vector, namely key_cases, click_cases and place_cases. The rows keep their text and order, and the comments that explain key codes, button columns and clamping stay beside the rows they explain. Functions also avoid global objects that would own vectors and be built at program start. The case structs become KeyCase, ClickCase and PlaceCase, as they now share one scope.

Without a printer, GoogleTest shows a plain struct as raw bytes, which would waste the benefit. So each struct gets a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. For the last key case it prints "kind 4 keys 120 -59 121", where today's message says "kind 4 first key 120". For the ten-line placement it prints "row 15 column 5 width 40 lines 10", where today's says "15,5,40". The parameter goes into the report of any failed case, including one ended by an exception, so the extra text after each EXPECT_EQ becomes redundant.

The click loop really does two things per row: a click made of a press and then a release, and a quick click where both arrive together. I make them two TEST_P bodies over the same table. If only the quick form breaks, the report then shows that directly. With the case {kOk, 26, true}, both bodies queue their input at row 8, column 26, and expect true from run(), as the loop does now.

The missed clicks become ordinary TEST_F tests, since they are single scenarios and not rows. One keeps the clicks that hit no button in the Ok / Cancel box, followed by Enter, and still expects four tones. The other clicks column 34 in an Ok box and expects one tone. Each gets its clean screen from the fixture, so the SetUp() calls between them go as well.

The expectations carry over unchanged. The key cases still check the result, that no events are pending and that the screen is restored. The placement cases still queue Enter before the call and compare row, column and width afterwards. I don't add a pending-events check to the clicks, because a box might answer on the press and leave the release in the queue, and today's test makes no claim about that.

The visible consequence is in the test names. The two table tests for keys and clicks lose their old names, and ClampsAndWritesBack moves to a parameterized suite, so the rows appear as EachKind/MessageBoxKeyTest, EachButton/MessageBoxClickTest and EachPlace/MessageBoxPlaceTest with an index at the end. Any saved filter with the old names would have to be adapted, which still needs checking. The number of reported tests rises, and each case runs the same reset and pattern fill that the loop already performs per pass.

The printers write to a std::ostream, so I include ostream, and I name string and vector directly, as the file uses both. What I'd check by hand afterwards is the failure path: temporarily give one key row a key that matches no button, confirm that only this row fails with its keys in the report, and confirm that all other rows and the missed-click tests still run.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "dialog_screen.h"
 #include "ui/platform/keys.h"
 
@@ -56,14 +60,24 @@
     platform::Screen before;
 };
 
-TEST_F(MessageBoxTest, KeysGiveTheResultsOfEachKind) {
+// The tables whose cases have to answer the box are parameters, one test for each row: a box that
+// goes on waiting throws ScriptExhausted, which then ends that one case and not the whole table.
+struct KeyCase {
+    MessageKind kind;
+    std::vector<int> keys;
+    bool result;
+};
+
+// GoogleTest calls PrintTo to name the case in the report of a failure.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << "kind " << static_cast<int>(c.kind) << " keys";
+    for (int k : c.keys) *os << ' ' << k;
+}
+
+std::vector<KeyCase> key_cases() {
     // 13 is Enter and 27 is Esc. In the last case x and F1 match no button, so the box goes on
     // waiting until y answers it.
-    struct Case {
-        MessageKind kind;
-        std::vector<int> keys;
-        bool result;
-    } cases[] = {
+    return {
         {kOk, {13}, true},
         {kOk, {'o'}, true},
         {kOk, {'O'}, true},
@@ -84,14 +98,19 @@
         {kYesNo, {27}, false},
         {kYesNo, {'x', platform::kF1, 'y'}, true},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        for (int k : c.keys) hl::push_key(k);
-        EXPECT_EQ(run(c.kind), c.result) << "kind " << static_cast<int>(c.kind) << " first key " << c.keys[0];
-        EXPECT_EQ(hl::pending_events(), 0u);
-        EXPECT_TRUE(platform::video() == before) << "screen restored, kind " << static_cast<int>(c.kind);
-    }
-}
+}
+
+class MessageBoxKeyTest : public MessageBoxTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(MessageBoxKeyTest, GivesTheResultAndRestoresTheScreen) {
+    const KeyCase& c = GetParam();
+    for (int k : c.keys) hl::push_key(k);
+    EXPECT_EQ(run(c.kind), c.result);
+    EXPECT_EQ(hl::pending_events(), 0u);
+    EXPECT_TRUE(platform::video() == before) << "screen restored";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, MessageBoxKeyTest, ::testing::ValuesIn(key_cases()));
 
 // A box with only OK has no false answer, so Esc is refused just as x is: one 500 Hz tone for
 // each, then Enter closes the box.
@@ -103,30 +122,46 @@
     EXPECT_EQ(count_tones(500), 2);
 }
 
-TEST_F(MessageBoxTest, ClicksOnButtonsAndBesideThem) {
+struct ClickCase {
+    MessageKind kind;
+    int col;  // on the button row, 8
+    bool result;
+};
+
+void PrintTo(const ClickCase& c, std::ostream* os) {
+    *os << "kind " << static_cast<int>(c.kind) << " column " << c.col;
+}
+
+std::vector<ClickCase> click_cases() {
     // The centre column is 30. With two buttons the first covers columns 22 to 29 and the second
     // 32 to 39, which leaves 30 and 31 as a gap.
-    struct Case {
-        MessageKind kind;
-        int col;
-        bool result;
-    } cases[] = {
+    return {
         {kOk, 26, true},        {kOk, 33, true},  // kind 1: c - 4 to c + 3
         {kOkCancel, 22, true},  {kOkCancel, 29, true},     {kOkCancel, 32, false},
         {kOkCancel, 39, false}, {kContinueStop, 25, true}, {kContinueStop, 35, false},
         {kYesNo, 22, true},     {kYesNo, 39, false},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        hl::click(8, c.col);
-        EXPECT_EQ(run(c.kind), c.result) << "kind " << static_cast<int>(c.kind) << " column " << c.col;
-        // A press and its release in one read of the terminal answer too.
-        SetUp();
-        hl::quick_click(8, c.col);
-        EXPECT_EQ(run(c.kind), c.result) << "quick, kind " << static_cast<int>(c.kind) << " column " << c.col;
-    }
+}
+
+class MessageBoxClickTest : public MessageBoxTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(MessageBoxClickTest, ClickGivesTheResult) {
+    const ClickCase& c = GetParam();
+    hl::click(8, c.col);
+    EXPECT_EQ(run(c.kind), c.result);
+}
+
+// A press and its release in one read of the terminal answer too.
+TEST_P(MessageBoxClickTest, QuickClickGivesTheResult) {
+    const ClickCase& c = GetParam();
+    hl::quick_click(8, c.col);
+    EXPECT_EQ(run(c.kind), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, MessageBoxClickTest, ::testing::ValuesIn(click_cases()));
+
+TEST_F(MessageBoxTest, ClicksBesideTheButtonsSoundOnceEach) {
     // Between the buttons, past them and on the text only the 2,048 Hz tone sounds.
-    SetUp();
     hl::click(8, 30);
     hl::click(8, 31);
     hl::click(8, 40);
@@ -136,7 +171,9 @@
     // A missed click sounds once, not for the press and again for the release: four clicks, four
     // tones.
     EXPECT_EQ(count_tones(2048), 4);
-    SetUp();
+}
+
+TEST_F(MessageBoxTest, OkBoxHasNoSecondButton) {
     hl::click(8, 34);  // where a second button would be: kind 1 has none
     hl::push_key(13);
     EXPECT_TRUE(run(kOk));
@@ -198,34 +235,45 @@
         EXPECT_EQ(platform::cell(23, col), before[22 * 80 + col - 1]) << "no bar";
 }
 
-TEST_F(MessageBoxTest, ClampsAndWritesBack) {
+struct PlaceCase {
+    int row, col, width;
+    int lines;
+    int want_row, want_col, want_width;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+    *os << "row " << c.row << " column " << c.col << " width " << c.width << " lines " << c.lines;
+}
+
+std::vector<PlaceCase> place_cases() {
     // The width is kept within 21 to 75, and column + width at 79 or less: 70 + 30 is too far, so
     // the column becomes 49. A box with buttons has four rows besides its text, so one line from
     // row 20 and ten lines from row 11 both end on 24.
-    struct Case {
-        int row, col, width;
-        int lines;
-        int want_row, want_col, want_width;
-    } cases[] = {
+    return {
         {5, 10, 10, 1, 5, 10, 21},  {5, 70, 30, 1, 5, 49, 30},
         {0, 0, 80, 1, 1, 1, 75},    {23, 5, 40, 1, 20, 5, 40},  // one line with buttons ends on row 24
         {15, 5, 40, 10, 11, 5, 40},                             // ten lines with buttons reach row 24
     };
-    for (const Case& c : cases) {
-        SetUp();
-        std::string msg;
-        // The ~ at the end adds no empty line, so c.lines is the exact number of text rows.
-        for (int i = 0; i < c.lines; ++i) msg += "line~";
-        widgets::MessageBox box{.row = c.row, .column = c.col, .width = c.width, .kind = kOk, .mouse = mouse};
-        hl::push_key(13);
-        // This call writes the corrected position and size into box, so it needs a named variable
-        // where run can pass a temporary.
-        widgets::show_message_and_report(box, msg);
-        EXPECT_EQ(box.row, c.want_row) << c.row << "," << c.col << "," << c.width;
-        EXPECT_EQ(box.column, c.want_col) << c.row << "," << c.col << "," << c.width;
-        EXPECT_EQ(box.width, c.want_width) << c.row << "," << c.col << "," << c.width;
-    }
-}
+}
+
+class MessageBoxPlaceTest : public MessageBoxTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(MessageBoxPlaceTest, ClampsAndWritesBack) {
+    const PlaceCase& c = GetParam();
+    std::string msg;
+    // The ~ at the end adds no empty line, so c.lines is the exact number of text rows.
+    for (int i = 0; i < c.lines; ++i) msg += "line~";
+    widgets::MessageBox box{.row = c.row, .column = c.col, .width = c.width, .kind = kOk, .mouse = mouse};
+    hl::push_key(13);
+    // This call writes the corrected position and size into box, so it needs a named variable
+    // where run can pass a temporary.
+    widgets::show_message_and_report(box, msg);
+    EXPECT_EQ(box.row, c.want_row);
+    EXPECT_EQ(box.column, c.want_col);
+    EXPECT_EQ(box.width, c.want_width);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, MessageBoxPlaceTest, ::testing::ValuesIn(place_cases()));
 
 TEST_F(MessageBoxTest, HighlightWrapsOntoNextLine) {
     // Width 21 leaves 18 characters a line. "Please " fills columns 12 to 18, so the highlight
